The point command's back-step tests only look at the drawing once every back-step has run. A back-step that took the oldest point of the run first would leave the same final picture and still pass. The tests should establish, after each Esc, that the newest remaining point of the run has left the drawing and the back buffer while the older ones stay. They should also identify which point survives at the end. Stepping back over a snapped click needs a test too, because there two points share one position and the wrong one could disappear unnoticed.

FiveClicksFiveBackSteps presses Esc five times, but inside that loop it only checks that Esc is offered and that the prompt is still that of step 0. The drawing is examined after the loop: one point is left, Esc is off, and the pixel of world point (0, 20) is back to sc.Palette[0]. None of this depends on the order in which the points went, although the order is what a user of the back-step notices.

Take a command that steps back oldest first. The clicks lie at x = -80, -40, 0, 40 and 80 on y = 20, so the first Esc would remove the point at -80 instead of the one at 80. After five presses the count is still 1 and pixel (200, 130) is still background, so the present checks accept it. With a check inside the loop, the first pass expects the point at 80 to be gone and the other four to be there, and this wrong order fails at once.

BackStepsTakeBackOnlyThisRunsPoints has the same gap. Its first point is deleted behind the command's back, so one of its two Esc presses has nothing to remove. Newest first, the point at -40 goes on the first press and the second press passes over the missing one. Oldest first, the two presses swap roles, but the end state is identical: one point, at X = 100. Looking between the two presses is the only way to tell the cases apart.

I want to follow records by identity rather than by coordinates or by count. TShapeList owns its records through unique_ptr and offers IndexOf, which compares addresses and gives -1 for a record no longer in the list. A pointer taken before the back-steps can therefore be looked up afterwards without being dereferenced, even once its record is freed. A count taken after each press would be shorter, but it drops by one whichever point goes, so it would miss exactly the fault I am after. A small helper on the test struct keeps the lookup readable in all three places that need it.

The screen deserves the same treatment, since today only the pixel of the middle click is read. The five marks are 40 pixels apart and a mark is a 4-pixel dot, so they cannot cover each other, and each centre pixel tells on its own whether that point is painted. I check that all five are painted before the first Esc. After each press, I then expect a pixel to differ from the background exactly when its point is still in the drawing. This also catches an erase that wipes an older neighbour.

The survivor should be named as well. A count of 1 in the first test would also be met if the point drawn at (-150, -100) had gone and one of the run's points had stayed; the pixel check would notice that only for the middle click. Comparing the remaining record with the one captured before the back-steps settles it. The second test already checks X = 100, and I keep that check beside the identity comparison.

The snapped-click case ends on doc->PointCount and does not step back. That situation is the most delicate one for identity, because the new point lies exactly on the point it was snapped to, at (12.5, 7.25). A back-step that searched by position could remove the drawn point, and coordinates would not reveal it. I put a free click before the snapped one, so that the first Esc must take the snapped point and leave the free one, the second must take the free one, and the drawn record must be what remains, with no third Esc offered.

I leave pixels out of that snapped case: two marks share the same spot, and whether erasing the upper one repaints the lower one is a separate question that still has to be checked. I also leave out a back-step after a right click that finds nothing, for the same reason. All existing checks stay as they are, and nothing outside the tests has to change, since CommitJournal.h already promises that the newest commit is the one taken back.

@@ -14,14 +14,27 @@
         Start(cmAddPoint);
     }
     ~AddPointTest() override { ModeHandlers().Clear(); }
+    // By address alone, so that a record freed since may be asked for.
+    bool InDrawing(const TAPoint* point) const { return sc.Points.IndexOf(point) >= 0; }
 };
 
-// Five clicks, five Esc: every point is gone, from the screen too, and a sixth Esc is not offered.
+// Five clicks, five Esc: each Esc takes the newest point left of the run, from the screen too, and
+// leaves the older ones; a sixth Esc is not offered.
 TEST_F(AddPointTest, FiveClicksFiveBackSteps) {
     sc.AddPoint(1, 0, -150, -100, 1, 1); // a point drawn before stays
     for (int i = 0; i < 5; ++i)
         Left(-80.0f + 40 * i, 20);
     ASSERT_EQ(sc.Points.Count(), 6);
+    const auto shown = [&](int k) { // the mark of click k is on the back buffer
+        const TPoint at = Pixel(-80.0f + 40 * k, 20);
+        return sc.BackBuffer.Pixel(at.X, at.Y) != sc.Palette[0];
+    };
+    const TAPoint* before = sc.Points[0];
+    const TAPoint* run[5];
+    for (int k = 0; k < 5; ++k) {
+        run[k] = sc.Points[k + 1];
+        EXPECT_TRUE(shown(k)) << k;
+    }
     EXPECT_EQ(sc.Points[3]->X, 0);
     EXPECT_EQ(sc.Points[3]->Y, 20);
     const TPoint p = Pixel(0, 20);
@@ -29,8 +42,14 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(Esc()) << i;
         EXPECT_EQ(frame.prompt, TMode(cmAddPoint, 0).Prompt);
+        for (int k = 0; k < 5; ++k) {
+            const bool stays = k < 4 - i;
+            EXPECT_EQ(InDrawing(run[k]), stays) << "Esc " << i << ", point " << k;
+            EXPECT_EQ(shown(k), stays) << "Esc " << i << ", point " << k;
+        }
     }
     EXPECT_EQ(sc.Points.Count(), 1);
+    EXPECT_EQ(sc.Points.Get(0), before);
     EXPECT_FALSE(doc->EscEnabled);
     EXPECT_FALSE(frame.Enabled("ESCAction"));
     EXPECT_FALSE(Esc());
@@ -43,10 +62,16 @@
     Left(-80, 20);
     Left(-40, 20);
     sc.AddPoint(1, 0, 100, 100, 1, 1); // not the command's
-    sc.DeletePoint(sc.Points[0]);      // the run's first point, gone meanwhile
+    ASSERT_EQ(sc.Points.Count(), 3);
+    const TAPoint* second = sc.Points[1];
+    const TAPoint* foreign = sc.Points[2];
+    sc.DeletePoint(sc.Points[0]); // the run's first point, gone meanwhile
     ASSERT_TRUE(Esc());
-    ASSERT_TRUE(Esc());
+    EXPECT_FALSE(InDrawing(second)); // the newest of the run goes first
+    EXPECT_TRUE(InDrawing(foreign));
+    ASSERT_TRUE(Esc()); // the deleted one: nothing left to take
     ASSERT_EQ(sc.Points.Count(), 1);
+    EXPECT_EQ(sc.Points[0], foreign);
     EXPECT_FLOAT_EQ(sc.Points[0]->X, 100);
     EXPECT_FALSE(Esc());
 }
@@ -65,4 +90,24 @@
     EXPECT_EQ(doc->PointCount, 1);
 }
 
+// A back-step over a snapped click takes the click's own point, not the one it was snapped to,
+// though both lie on the same place; the next one goes on to the free click before it.
+TEST_F(AddPointTest, BackStepsOverSnappedPoint) {
+    sc.AddPoint(1, 0, 12.5f, 7.25f, 1, 1);
+    Left(-80, 20);
+    Right(14, 5);
+    ASSERT_EQ(sc.Points.Count(), 3);
+    const TAPoint* drawn = sc.Points[0];
+    const TAPoint* clicked = sc.Points[1];
+    const TAPoint* snapped = sc.Points[2];
+    ASSERT_TRUE(Esc());
+    EXPECT_FALSE(InDrawing(snapped));
+    EXPECT_TRUE(InDrawing(clicked));
+    EXPECT_TRUE(InDrawing(drawn));
+    ASSERT_TRUE(Esc());
+    ASSERT_EQ(sc.Points.Count(), 1);
+    EXPECT_EQ(sc.Points[0], drawn);
+    EXPECT_FALSE(Esc());
+}
+
 } // namespace
